The effect table tests check only one side of several results. A wrong upper ratio limit, comparison estimate or log ratio in the delivered tables could pass unnoticed. Stratum ratio rows and the overall effect row should have these values checked too, including missing limits where a rate is zero.

In the stratum ratio branch, row 0 is checked for its ratio and its LowerCL, but its UpperCL is not compared with anything. The two rows with a zero rate are also half covered: row 1 checks that LowerCL is null and row 2 checks that UpperCL is null, although the comment says that both limits are missing in each case. The overall table has a similar gap. It compares the first estimate, the effect, StdErr, LowerCL, Z and ProbZ with the OverallEffect, but it leaves out `e.second`, `e.upper` and `e.log_ratio`.

A concrete case is the stratum with rates 0.02 and 0.01, where `se` is sqrt(0.1). The lower limit is about 1.076 and the upper limit is about 3.717. If the table bound UpperCL to the lower limit by mistake, the present checks on row 0 would still pass, because they read only LowerCL. With the upper limit compared to `2 * std::exp(kZ975 * se)`, a value of 1.076 fails. Likewise, a row with a zero first rate that showed some number under UpperCL passes today and fails once that cell must be null.

For the stratum rows I compute the upper limit from the formula, as the lower one already is, rather than calling the estimate code, so the check stays independent of it. The upper limit reacts more strongly than the lower one to a small error in the normal quantile, by a factor of about 3.5 for the rates. I therefore allow 1e-11 there instead of 1e-12. The comment that describes only the lower limit has to cover both.

For the overall row I follow the existing pattern and compare with the fields of `e`: the comparison estimate takes `scale`, as the first estimate does, and the upper limit takes `effect_scale`, as the lower one does. LogRatio applies only to ratios, so that check has to sit behind the effect type; looking the column up in a difference table would give a string instead of a number. Comparing it with `e.log_ratio` alone would miss an error made in the estimate itself, so I also compare it with the logarithm of `e.effect`.

@@ -105,15 +105,19 @@
     if (c.type == kEffectRatio) {
       // The ratio limits come from a log-scale standard error. For rates it is sqrt(1/20 + 1/20) =
       // sqrt(0.1). For risks it is sqrt((1-p1)/(n1 p1) + (1-p2)/(n2 p2)) with p1 = 0.02, n1 = 1000
-      // and p2 = 0.01, n2 = 2000. The lower limit is then 2·exp(-z·se).
+      // and p2 = 0.01, n2 = 2000. The limits are then 2·exp(-z·se) and 2·exp(z·se). The upper one
+      // is more sensitive to the last digits of z, so its tolerance is wider.
       const double se = rate ? std::sqrt(0.1) : std::sqrt(0.98 / 1000 / 0.02 + 0.99 / 2000 / 0.01);
       EXPECT_NEAR(value(table, 0, effect).get<double>(), 2, 1e-12);
       EXPECT_NEAR(value(table, 0, "LowerCL").get<double>(), 2 * std::exp(-kZ975 * se), 1e-12);
+      EXPECT_NEAR(value(table, 0, "UpperCL").get<double>(), 2 * std::exp(kZ975 * se), 1e-11);
       // A zero first rate gives a ratio of exactly 0 but no limits, because its log does not
       // exist. A zero comparison rate leaves the ratio and its limits null.
       EXPECT_EQ(value(table, 1, effect), 0);
       EXPECT_TRUE(value(table, 1, "LowerCL").is_null());
+      EXPECT_TRUE(value(table, 1, "UpperCL").is_null());
       EXPECT_TRUE(value(table, 2, effect).is_null());
+      EXPECT_TRUE(value(table, 2, "LowerCL").is_null());
       EXPECT_TRUE(value(table, 2, "UpperCL").is_null());
     } else {
       // The rate-difference standard error is sqrt(r1/t1 + r2/t2) = sqrt(0.02/1000 + 0.01/2000).
@@ -180,6 +184,16 @@
     EXPECT_NEAR(value(table, 0, c.effect).get<double>(), e.effect * effect_scale, 1e-9);
     EXPECT_NEAR(value(table, 0, "StdErr").get<double>(), e.std_error * effect_scale, 1e-9);
     EXPECT_NEAR(value(table, 0, "LowerCL").get<double>(), e.lower * effect_scale, 1e-9);
+    EXPECT_NEAR(value(table, 0, "UpperCL").get<double>(), e.upper * effect_scale, 1e-9);
+    const char* comparison = c.statistic == kStatRate ? "CompRate" : "CompRisk";
+    EXPECT_NEAR(value(table, 0, comparison).get<double>(), e.second * scale, 1e-9);
+    // Only the ratio tables have a LogRatio column. It holds the natural log of the unscaled
+    // ratio.
+    if (c.type == kEffectRatio) {
+      const double log_ratio = value(table, 0, "LogRatio").get<double>();
+      EXPECT_NEAR(log_ratio, e.log_ratio, 1e-9);
+      EXPECT_NEAR(log_ratio, std::log(e.effect), 1e-9);
+    }
     EXPECT_EQ(value(table, 0, "Z"), e.z);
     EXPECT_EQ(value(table, 0, "ProbZ"), e.p);
   }
